The check that the viewer's numbers keep the decimal point in a French locale tries just one setup: LC_ALL=fr_FR.UTF-8 on a terminal. A decimal comma that appeared when LANG or LC_NUMERIC names the locale, or when the output goes through a pipe, would go unnoticed. Please cover LC_ALL and LANG on a terminal, LC_NUMERIC on a terminal with and without a UTF-8 character type, and LC_ALL and LC_NUMERIC through a pipe, each as its own named case. The check should also fail clearly if the installed French locale does not itself write a comma.

The present numbers test, FrenchUtf8LocaleKeepsTheDecimalPoint, starts two viewers. One has LC_ALL=fr_FR.UTF-8 and writes to a terminal; the other has no locale settings and writes to a pipe. Both get one press of Left and then a matrix dump. The test expects the translation line and the dump to carry the same numbers in both runs, with only the accents encoded differently.

That is a good check of one path, but the locale can reach the viewer's numbers by other paths. LC_ALL sets the character type and the number format together, so the test never sees a run in which the two differ. A program could handle LC_ALL correctly and still pick up a comma when LC_NUMERIC alone is French, and this test would stay green. The only pipe run has an empty locale, so French numbers through a pipe are not tried either.

A concrete input shows the gap. After one Left, the expected translation is "x = 0.139619, y = -1, z = -7.99878". If the viewer wrote numbers the locale's way when LC_NUMERIC=fr_FR.UTF-8 is set, the x value would read 0,139619. Today no run sets LC_NUMERIC to a French locale, so nothing would fail. With a case for that setting, the comparison of the printed text fails and shows both strings.

There is also a weakness in the precondition. The test calls newlocale for fr_FR.UTF-8 and asserts that the result is not null, which only proves that the name resolves. The whole test rests on the claim in its comment that this locale writes decimal commas. If the installed definition wrote a point, every expectation would hold whatever the viewer did, and the test would prove nothing.

The natural shape is already in the file. ConsoleCase holds a name, an output, a list of locale settings and a utf8 flag, and ConsoleBytes runs over such cases. The numbers test needs exactly those four things, so I make ConsoleNumbers a parameterised fixture over the same struct. A loop inside the existing TEST would be shorter, but the fatal ASSERT_EQ on the translation would end the whole loop, and a failure would need extra text to say which setting caused it. Named cases give that directly and can be run one at a time.

I considered adding the French settings to the ConsoleBytes cases instead. That would not help much, because the numbers in its expected text are x = 0, y = -1, z = -7, which have no fractional part. A decimal comma cannot show in them. The turn by one degree is what produces fractions in both the translation and the dump, so the new settings belong with the Left key.

Six cases cover the combinations I care about. LC_ALL and LANG on a terminal make the character type UTF-8 as well, so their accents are UTF-8. LC_NUMERIC on a terminal appears twice: with LC_CTYPE=C.UTF-8, where the accents are UTF-8, and alone, where the character type stays C and the accents are ISO-8859-1. LC_ALL and LC_NUMERIC through a pipe both expect ISO-8859-1, because a pipe gets those bytes whatever the locale, as the existing Utf8EverythingThroughAPipe case already expects.

The case with LC_NUMERIC alone is the most telling one. Its expected output is the same, byte for byte, as that of the run without a locale, although it goes to a terminal and the number format asked for is French. The case with LC_CTYPE=C.UTF-8 beside it checks the opposite mixture: a viewer that takes the character type from the environment must still not take the number format with it.

The locale check moves into SetUp of the fixture. A fatal assertion there keeps the test body from running, so a machine without the locale gets the message about scripts/setup.sh instead of output that never tested anything. I add the comma check in the same place with nl_langinfo_l and RADIXCHAR. This reads the separator from the locale object itself, so the test process does not have to switch its own locale. For a locale that gives "," the case goes on; for one that gives "." it stops with a message saying why.

The order of calls there matters. The string returned by nl_langinfo_l belongs to the locale object, so I copy it into a std::string before freelocale and assert on the copy. That way the locale is also freed when the comma assertion fails. The function needs langinfo.h, which becomes a new include; newlocale and freelocale are already in use.

The lambda run becomes a plain function, turn_left, because it no longer belongs to one pair of runs. It returns a small struct with the members printed and dump instead of a std::pair, since first and second say little once the comparisons use a parameter. Its steps stay the same: press Left, ask for the dump, then take everything after the start-up dump. That order is needed because dump_matrix waits for its dump, and X delivers events in order, so the messages of the key have arrived by then.

Two small pieces are now wanted in two places: the choice between the UTF8 and LATIN1 messages from the utf8 flag, and the lambda that names a case. I give both a function, messages_of and case_name, and let ConsoleBytes use them too. The names and expectations of its cases do not change, since the functions hold the same expressions as before.

No existing check is lost. Each case still compares the full printed text, still looks for 0.999848(0) in the dump, still asserts the literal translation text, and still compares its dump with that of a viewer with no locale on a pipe. I keep that reference run inside each case, so that a case stands alone when run by itself. The cost is twelve viewer starts where there are two now. Keeping one reference run for the whole suite would save five of them, but it would need static state and its own failure handling, which I do not think is worth it here.

One visible effect is on test names. The numbers test now runs under the FrenchLocales prefix with a case name at the end, so a filter that spells out ConsoleNumbers.FrenchUtf8LocaleKeepsTheDecimalPoint no longer selects it. I keep the suite and test names themselves, so a filter with wildcards on both sides still works. Whether a script uses the exact name still has to be checked.

@@ -6,6 +6,8 @@
 #include "viewer_session.h"
 
 #include <gtest/gtest.h>
+
+#include <langinfo.h>
 
 #include <clocale>
 #include <cmath>
@@ -94,6 +96,17 @@
     *out << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<ConsoleCase>& info)
+{
+    return info.param.name;
+}
+
+// The messages in the encoding the case expects.
+const Messages& messages_of(const ConsoleCase& c)
+{
+    return c.utf8 ? UTF8 : LATIN1;
+}
+
 class ConsoleBytes : public ::testing::TestWithParam<ConsoleCase> {};
 
 // An arrow key, a Shift click and a plain click: every accented letter, in
@@ -112,7 +125,7 @@
     viewer.x().button_down(1);
     viewer.x().button_up(1);
 
-    const Messages& m = c.utf8 ? UTF8 : LATIN1;
+    const Messages& m = messages_of(c);
     const std::string expected = m.up_pressed + "x = 0, y = -1, z = -7\n" + m.up_released + m.shift_pressed +
                                  m.shift_released + m.left_button_released;
     EXPECT_EQ(viewer.expect_output(expected), expected);
@@ -129,35 +142,71 @@
                       ConsoleCase{"LcAllCOverUtf8Ctype", Output::Terminal, {"LC_CTYPE=C.UTF-8", "LC_ALL=C"}, false},
                       ConsoleCase{"Utf8CtypeThroughAPipe", Output::Pipe, {"LC_CTYPE=C.UTF-8"}, false},
                       ConsoleCase{"Utf8EverythingThroughAPipe", Output::Pipe, {"LC_ALL=C.UTF-8"}, false}),
-    [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
+    case_name);
 
 // A French locale writes decimal commas in its own numbers; the viewer's
-// numbers keep the point: the translation and the dump after a turn are
-// the bytes a C-locale run through a pipe prints, only the accents differ.
-TEST(ConsoleNumbers, FrenchUtf8LocaleKeepsTheDecimalPoint)
-{
-    locale_t french = newlocale(LC_ALL_MASK, "fr_FR.UTF-8", nullptr);
-    ASSERT_NE(french, nullptr) << "the fr_FR.UTF-8 locale is not installed: scripts/setup.sh test generates it";
-    freelocale(french);
-
-    const auto run = [](const std::vector<std::string>& locale, Output output) {
-        ViewerSession viewer({}, locale_env(locale), output);
-        viewer.x().key("Left");
-        const std::string dump = viewer.dump_matrix();
-        return std::make_pair(viewer.output_after_startup(), dump);
-    };
-    const auto french_terminal = run({"LC_ALL=fr_FR.UTF-8"}, Output::Terminal);
-    const auto plain_pipe = run({}, Output::Pipe);
+// numbers keep the point, whether LC_ALL, LANG or LC_NUMERIC names that
+// locale, on a terminal and through a pipe.
+class ConsoleNumbers : public ::testing::TestWithParam<ConsoleCase> {
+  protected:
+    // With the locale missing, or writing a point itself, the cases would
+    // pass whatever the viewer did.
+    void SetUp() override
+    {
+        locale_t french = newlocale(LC_ALL_MASK, "fr_FR.UTF-8", nullptr);
+        ASSERT_NE(french, nullptr) << "the fr_FR.UTF-8 locale is not installed: scripts/setup.sh test generates it";
+        const std::string radix = nl_langinfo_l(RADIXCHAR, french);
+        freelocale(french);
+        ASSERT_EQ(radix, ",") << "the installed fr_FR.UTF-8 locale writes no decimal comma, so it tests nothing";
+    }
+};
+
+// What a viewer prints for one press of Left followed by a matrix dump.
+struct Turn {
+    std::string printed;  // everything after the start-up dump, `dump` included
+    std::string dump;
+};
+
+Turn turn_left(const std::vector<std::string>& locale, Output output)
+{
+    ViewerSession viewer({}, locale_env(locale), output);
+    viewer.x().key("Left");
+    const std::string dump = viewer.dump_matrix();
+    return {viewer.output_after_startup(), dump};
+}
+
+// The translation and the dump after a turn are the bytes a C-locale run
+// through a pipe prints; only the accents may differ.
+TEST_P(ConsoleNumbers, FrenchUtf8LocaleKeepsTheDecimalPoint)
+{
+    const ConsoleCase& c = GetParam();
+    const Turn french = turn_left(c.locale, c.output);
+    const Turn plain = turn_left({}, Output::Pipe);
 
     const double one_degree = M_PI / 180.0;
     const std::string translation = format_translation(static_cast<float>(8.0 * std::sin(one_degree)), -1,
                                                        static_cast<float>(-8.0 * std::cos(one_degree)));
     ASSERT_EQ(translation, "x = 0.139619, y = -1, z = -7.99878\n");
-    EXPECT_EQ(french_terminal.first, UTF8.left_pressed + translation + UTF8.left_released + french_terminal.second);
-    EXPECT_EQ(plain_pipe.first, LATIN1.left_pressed + translation + LATIN1.left_released + plain_pipe.second);
-    EXPECT_NE(french_terminal.second.find("0.999848(0)"), std::string::npos) << french_terminal.second;
-    EXPECT_EQ(french_terminal.second, plain_pipe.second);
-}
+    const Messages& m = messages_of(c);
+    EXPECT_EQ(french.printed, m.left_pressed + translation + m.left_released + french.dump);
+    EXPECT_EQ(plain.printed, LATIN1.left_pressed + translation + LATIN1.left_released + plain.dump);
+    EXPECT_NE(french.dump.find("0.999848(0)"), std::string::npos) << french.dump;
+    EXPECT_EQ(french.dump, plain.dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrenchLocales, ConsoleNumbers,
+    ::testing::Values(ConsoleCase{"LcAllOnATerminal", Output::Terminal, {"LC_ALL=fr_FR.UTF-8"}, true},
+                      ConsoleCase{"LangOnATerminal", Output::Terminal, {"LANG=fr_FR.UTF-8"}, true},
+                      // The number format alone is French: the accents follow LC_CTYPE.
+                      ConsoleCase{"LcNumericOnAUtf8Terminal",
+                                  Output::Terminal,
+                                  {"LC_CTYPE=C.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"},
+                                  true},
+                      ConsoleCase{"LcNumericAloneOnATerminal", Output::Terminal, {"LC_NUMERIC=fr_FR.UTF-8"}, false},
+                      ConsoleCase{"LcAllThroughAPipe", Output::Pipe, {"LC_ALL=fr_FR.UTF-8"}, false},
+                      ConsoleCase{"LcNumericThroughAPipe", Output::Pipe, {"LC_NUMERIC=fr_FR.UTF-8"}, false}),
+    case_name);
 
 }  // namespace
 }  // namespace viewer_test
